The facts about what the device can do with each surface format are scattered through the decision code as literal booleans and comparisons against format constants. Whether a format has a rectangle form is stated in the format choice and again in the shape choice. The missing RGB band, the MaxPixels limit and the patch layout rule each sit in a condition of their own. A new or changed format can easily be updated in one place and missed in another. State these capabilities once per format and let both decisions follow from that. Results must stay as they are for every input.

Two decisions in this code depend on what a surface format is capable of. ChooseFormat returns a format together with ForceFull, and ChooseShape decides between a full frame, a band and a patch. Both need the same fact, namely whether a format can be sent as a rectangle at all, and each of them states it separately.

In ChooseFormat the fact is a literal boolean beside the format. kSurfacePlanar is returned with true in two places, and the JPEG, RGB and semi-planar returns carry false. In ChooseShape the same fact is the comparison q.Format == kSurfacePlanar, which leads to full(). Nothing connects the two. If someone gives the planar format a rectangle form, or adds another format without one, both functions have to be changed, and the compiler does not notice when one is forgotten.

The other capabilities are just as implicit. The MaxPixels limit applies because area_says_full compares the format with kSurfaceSemiPlanar. A band becomes a patch because the last section compares it with kSurfaceRgb24. A patch may go over a frame of a different layout because the format is kSurfaceJpeg. Each condition is correct, but to learn what one format supports I have to read all of them and combine the answers myself.

I therefore want one small table with a row per format and four named properties: HasRect, HasBand, PatchOverAnyLayout and HeldToMaxPixels. The planar row has none of them. The semi-planar row has rectangles and bands and is held to MaxPixels. The RGB row has rectangles only. The JPEG row has rectangles and bands, and its patches go over any layout. ForceFull is then simply the negation of HasRect, so the two functions can no longer disagree about it.

A lighter alternative is a set of predicates such as one that tests for the planar format and one that tests for the RGB format. That removes the duplicated planar fact, but it keeps the information sorted by rule and not by format, so adding a format still means visiting each predicate. A switch inside each function has the same drawback. A constexpr array with a linear search over four entries is cheap for a decision made once per update, and it reads like a capability sheet.

A format value that matches no row needs a deliberate answer, because ShapeRequest::Format is a plain uint32_t. Today such a value passes every comparison in ChooseShape as the general case: it may be a band, it has no MaxPixels limit, and its patch needs LastFullLayout to equal the format. The lookup has to return exactly that combination as its fallback. Returning the planar properties would look safer, but it would change the result for those inputs, and this work is not meant to change results.

The shape code has two different kinds of rule, and I want them separated. The area tests are policy: they ask whether a rectangle is so large that a whole frame is the better update. The last section is about ability: given the wanted shape, what can the device actually take? I move the first into AreaSaysFull and the second into BuildableShape, both of which take the ShapeRequest. ChooseShape then keeps the flip mode logic and asks these two questions in the same order as before.

The order of checks inside BuildableShape matters. A format without rectangles, or a LastFullLayout of 0, gives a full frame before anything else is considered. A wanted band stays a band only if the format has a band builder. Everything left over is a patch, including an RGB band, and must pass the layout rule. That matches the present sequence, where the RGB band is turned into a patch before the layout comparison, so it is subject to that comparison as well. A band that remains a band skips the layout comparison in both forms.

As a first example, take kFlipBand at rotation 0 in a 1920 x 1080 mode, format kSurfaceRgb24, no earlier band, and an aligned rectangle from (64, 64) to (128, 128). The band covers the whole width and 64 rows, which is 122880 pixels. Times 100 that is 12288000, far below 1920 x 1080 x 70, which is 145152000, so the area does not force a full frame. With LastFullLayout 9 the present lines turn the band into a patch and return it. With LastFullLayout 6 the layouts differ and the result is a full frame. Under the new lines HasBand is false for RGB, so the same request reaches the layout rule and gives Patch and Full respectively.

As a second example, take kFlipPatches at rotation 0 in a 2560 x 1440 mode with DeviceWidth 2560, MaxPixels 1000000 and a rectangle of 1280 x 960, or 1228800 pixels. For kSurfaceSemiPlanar the present lambda returns true, because the device is wider than kWideDeviceWidth and the area exceeds MaxPixels. For kSurfaceJpeg only the percentage test applies: 122880000 is below 258048000, so the update stays a patch if the device already has a full frame. The new code reaches the same two answers through HeldToMaxPixels, which is true in the semi-planar row and false in the JPEG row.

One detail must survive the split. When a band grows past the area limit, or when the device cannot take the shape, c.Band has already been set to the grown rectangle before full() is called. I keep the call to full() inside ChooseShape and let BuildableShape return only a shape, so the Band value in the result is produced exactly as it is now. The encode thread passes its inputs to ChooseFormat and ChooseShape through the same signatures, so it needs no adjustment.

Tests should pin the capability matrix through the two public functions. For ChooseFormat, ForceFull should be true whenever the planar format is chosen and false for the other three. For ChooseShape, each format should be tried as a band and as a patch with LastFullLayout equal to the format, different from it, and 0. A format value outside the table deserves a case as well, because its fallback is the easiest part to change by accident. Finally, a rectangle of exactly MaxPixels on a wide device should stay below the limit, since the comparison is strict.

@@ -4,6 +4,32 @@
 
 namespace vorn::display {
 namespace {
+
+// What the device can do with one surface format. ChooseFormat and ChooseShape both take it
+// from here, so a format is described in one place.
+struct FormatTraits {
+  uint32_t Format;
+  bool HasRect;             // bands or patches exist; else every update is the whole screen
+  bool HasBand;             // a band has its own builder; else it goes as a patch
+  bool PatchOverAnyLayout;  // a patch need not match the layout of the full frame below it
+  bool HeldToMaxPixels;     // on a wide device a rectangle above MaxPixels goes whole
+};
+
+constexpr FormatTraits kFormatTraits[] = {
+    // Format, HasRect, HasBand, PatchOverAnyLayout, HeldToMaxPixels
+    {kSurfacePlanar, false, false, false, false},
+    {kSurfaceSemiPlanar, true, true, false, true},
+    {kSurfaceRgb24, true, false, false, false},
+    {kSurfaceJpeg, true, true, true, false},
+};
+
+// A format outside the table has bands, and patches over its own layout.
+constexpr FormatTraits TraitsOf(uint32_t format) {
+  for (const FormatTraits& t : kFormatTraits) {
+    if (t.Format == format) return t;
+  }
+  return {format, true, true, false, false};
+}
 
 constexpr bool RectIsZero(const EncodeRect& r) {
   return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0;
@@ -19,6 +45,28 @@
 }
 
 int64_t Area(const EncodeRect& r) { return int64_t{r.right - r.left} * int64_t{r.bottom - r.top}; }
+
+constexpr FormatChoice ChoiceOf(uint32_t format) { return {format, !TraitsOf(format).HasRect}; }
+
+// The area tests: a wide view in a format held to MaxPixels may not exceed it, and anything
+// above 70 % of the screen goes whole (unless the device is to get patches only).
+bool AreaSaysFull(const ShapeRequest& q, const EncodeRect& r) {
+  if (TraitsOf(q.Format).HeldToMaxPixels && q.DeviceWidth > kWideDeviceWidth &&
+      Area(r) > int64_t{q.MaxPixels})
+    return true;
+  return Area(r) * 100 > int64_t{q.ModeWidth} * q.ModeHeight * kFullFramePercent &&
+         q.FlipMode != kFlipPatchOnly;
+}
+
+// What the device can take when a band or patch is |wanted|: either needs a full frame on
+// the device that it can address, and a band without a builder goes as a patch.
+UpdateShape BuildableShape(const ShapeRequest& q, UpdateShape wanted) {
+  const FormatTraits traits = TraitsOf(q.Format);
+  if (!traits.HasRect || q.LastFullLayout == 0) return UpdateShape::Full;
+  if (wanted == UpdateShape::Band && traits.HasBand) return UpdateShape::Band;
+  if (traits.PatchOverAnyLayout || q.Format == q.LastFullLayout) return UpdateShape::Patch;
+  return UpdateShape::Full;
+}
 
 // One axis of AlignToGrid: [*lo, *hi) inside [0, limit).
 void AlignAxis(int32_t* lo, int32_t* hi, int32_t limit) {
@@ -48,16 +96,16 @@
   if (q.VendorCmdVersion < kRectCommandVersion) {
     // Such a device takes JPEG or full-frame YUV 4:2:0 only; 24-bit RGB runs without a ring
     // for JPEG payloads, so it goes as YUV too.
-    if (yuv || q.FormatMode == kFormatModeRgb) return {kSurfacePlanar, true};
-    return {kSurfaceJpeg, false};
+    if (yuv || q.FormatMode == kFormatModeRgb) return ChoiceOf(kSurfacePlanar);
+    return ChoiceOf(kSurfaceJpeg);
   }
-  if (q.Rgb24Refresh) return {kSurfaceRgb24, false};
+  if (q.Rgb24Refresh) return ChoiceOf(kSurfaceRgb24);
   if (yuv) {
-    if (q.AxisWidth % 16 != 0) return {kSurfacePlanar, true};
-    return {kSurfaceSemiPlanar, false};
+    if (q.AxisWidth % 16 != 0) return ChoiceOf(kSurfacePlanar);
+    return ChoiceOf(kSurfaceSemiPlanar);
   }
-  if (q.FormatMode == kFormatModeRgb) return {kSurfaceRgb24, false};
-  return {kSurfaceJpeg, false};
+  if (q.FormatMode == kFormatModeRgb) return ChoiceOf(kSurfaceRgb24);
+  return ChoiceOf(kSurfaceJpeg);
 }
 
 uint64_t StagingNeed(uint32_t format, uint32_t w, uint32_t h, bool jpegOverflow) {
@@ -92,15 +140,6 @@
   };
   if (q.FlipMode == kFlipFull) return full();
 
-  // The area tests: a wide YUV view is held to MaxPixels, and anything above 70 % of the
-  // screen goes whole (unless the device is to get patches only).
-  auto area_says_full = [&](const EncodeRect& r) {
-    if (q.Format == kSurfaceSemiPlanar && q.DeviceWidth > kWideDeviceWidth &&
-        Area(r) > int64_t{q.MaxPixels})
-      return true;
-    return Area(r) * 100 > int64_t{w} * h * kFullFramePercent && q.FlipMode != kFlipPatchOnly;
-  };
-
   if (q.FlipMode == kFlipBand) {
     // Bands run along the device's rows: the whole width at rotation 0 and 2, the whole
     // height at rotation 1 and 3, and grow until a full frame replaces them.
@@ -114,17 +153,13 @@
     Unite(&c.Rect, q.Band);
     c.Band = c.Rect;
     c.Shape = UpdateShape::Band;
-    if (q.Rotation == 0 && area_says_full(c.Rect)) return full();
+    if (q.Rotation == 0 && AreaSaysFull(q, c.Rect)) return full();
   } else if (q.Rotation == 0 || q.FlipMode == kFlipPatches) {
-    if (area_says_full(c.Rect)) return full();
+    if (AreaSaysFull(q, c.Rect)) return full();
   }
 
-  // What the device has builders for: no RGB band (it goes as a patch), no planar rectangle,
-  // and a patch or band only over a full frame it can address.
-  if (c.Shape == UpdateShape::Band && q.Format == kSurfaceRgb24) c.Shape = UpdateShape::Patch;
-  if (q.Format == kSurfacePlanar || q.LastFullLayout == 0) return full();
-  if (c.Shape == UpdateShape::Patch && q.Format != kSurfaceJpeg && q.Format != q.LastFullLayout)
-    return full();
+  c.Shape = BuildableShape(q, c.Shape);
+  if (c.Shape == UpdateShape::Full) return full();
   return c;
 }
 
